Images break once the document writer's memory pool is exhausted. An Indexed image registered after that point refers to a lookup table object that is never written, and an image XObject placed after that point is missing from its page's resources. The rest of the document can still be written, so these images should stay usable as long as the system has memory left. Their tables should also still be shared between equal images. Memory taken for this must not pile up from one document to the next. If no memory can be had at all, the present behaviour should remain.

PDFWrite_RegisterPalette and PDFWrite_RegisterXObject both take their list memory from PDFWrite_Alloc, which draws on the writer's own pool and returns none when that pool is exhausted. Both functions then still hand out an object number, and both leave the list untouched. The caller receives a number that looks valid and has no way to tell that nothing stands behind it.

For a palette, the image's colour space then names an object that stays unwritten, so a reader finds no lookup table for the samples. For an XObject, the comment itself says that the page's resources will not list the image. The page content probably still asks for it by its name, so the reader meets an undefined name and draws nothing. In both cases the file looks complete while the picture is lost.

The pool being exhausted does not mean that the machine is out of memory. A pool is limited to VM_MAX_CHUNKS chunks of VM_CHUNK_SIZE bytes, and a large document can reach that limit while the heap still has plenty. What the two functions need is small: a node for an XObject, and a node plus a few hundred bytes or so for a palette. Losing an image for want of that little is out of proportion.

I therefore let the image lists fall back to the heap when the pool refuses. A file-local helper, list_alloc, asks PDFWrite_Alloc first and calls std::calloc only when it gets none. The pool stays the normal source, and its blocks still go back with its save level. Because std::calloc zeroes the block just as the pool does, callers of the helper see no difference between the two sources.

Changing PDFWrite_Alloc itself would reach every list of the writer, and each of those would then need someone to release its heap blocks. Taking all image nodes from the heap would give up the cheap release that the pool offers. A fixed reserve of nodes inside the file would only move the limit, and it suits palettes badly because their lengths differ. A fallback limited to these two lists stays within the code that owns them.

Heap blocks need an owner, since returning the pool to its save level does not free them. Each one starts with a small HeapBlock header that links it to the previous one, and PDFWrite_ResetImages walks that chain and frees it. That is the right moment, because the same function clears w.xobjects, w.free_xobjects and w.palettes, so no list head can point into freed memory afterwards. It already releases w.image.bitmap there with std::free. The blocks of the last document stay allocated until the next reset, but they remain reachable and do not accumulate.

The header must not spoil the alignment of what follows it. PDFPalette and PDFXObjectRef both hold pointers, so I align HeapBlock to std::max_align_t. Its size is then a multiple of that alignment, and the address just past it suits any ordinary type. This needs the cstddef header.

PDFWrite_RegisterPalette makes two requests today, one for the node and one for the bytes, and a pool that is nearly full can grant the first and refuse the second. The node is then wasted. I put both into one block, with the bytes directly behind the node, so a palette comes wholly from the pool or wholly from the heap. The extra byte that kept the second request above zero is no longer needed, because the node's size alone makes the request positive.

Take an RGB table of two entries, whose length is 6, registered when the pool has nothing left. Today p and copy are both null, so the function returns a new number, say 12, without linking anything, and object 12 is never written. Registering the same entries again finds no match and uses up another number, which stays unwritten as well. With the fallback, the pool refuses a request of sizeof(PDFPalette) + 6 bytes, the heap grants it, and the node for object 12 joins w.palettes. The second registration finds it and returns 12 again.

For XObjects, take image 3 with an empty free list and an exhausted pool. Today ref is null, and the returned number has no entry in w.xobjects. With the fallback the node is filled and linked like any other. PDFWrite_ResetPageImages later moves it to the free list, where the next page can reuse it without asking either source. Mixing pool and heap nodes there is harmless, because no node is released on its own, and I note this beside that function.

Some limits remain. If std::calloc fails too, both functions return a number with nothing behind it, exactly as before. The pool will still report its exhaustion on each refused request, which I think is right because the condition is real. The object index also takes its chunks from the pool, so a document that needs a new chunk after exhaustion probably still loses objects. One chunk covers 1024 object numbers, however, so images that fall within an existing chunk do benefit.

A test should bring the pool to the state where PDFWrite_Alloc returns none. It should then register a palette and check that an equal one gets the same number and that the stored bytes match the converted entries. It should also register an XObject and check that it heads PDFWrite.xobjects with the right image and object. After PDFWrite_ResetImages all three lists should be empty, and a memory checker over several such rounds should find no leak and no use after free. With a healthy pool, a palette and an XObject should get the same numbers as today, because PDFWrite_NewObject is still called once for each new entry.

@@ -1,6 +1,7 @@
 // The image lists: the lookup tables of Indexed images, shared by equal
 // tables across the document, and the XObjects placed on the page.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,36 @@
     return bytes;
 }
 
+// The head of a list block taken from the heap because the writer's pool had no room. The block's
+// bytes follow it; the alignment makes their address suit any type.
+struct alignas(std::max_align_t) HeapBlock {
+    HeapBlock* next;
+};
+
+// The document's heap blocks, newest first. The pool's save level does not cover them, so
+// PDFWrite_ResetImages frees them.
+HeapBlock* heap_blocks = nullptr;
+
+// Zeroed bytes for a node of the image lists: from the writer's pool, or from the heap once the
+// pool is exhausted. None only when both refuse.
+void* list_alloc(size_t size) {
+    if (void* pooled = PDFWrite_Alloc(static_cast<uint32_t>(size))) return pooled;
+    auto* block = static_cast<HeapBlock*>(std::calloc(1, sizeof(HeapBlock) + size));
+    if (!block) return nullptr;
+    block->next = heap_blocks;
+    heap_blocks = block;
+    return block + 1;
+}
+
+// The lists must not be used after this until their heads are cleared: their nodes may lie in
+// these blocks.
+void free_heap_blocks() {
+    while (HeapBlock* block = heap_blocks) {
+        heap_blocks = block->next;
+        std::free(block);
+    }
+}
+
 }  // namespace
 
 // Compares the converted bytes, not the caller's entries, so the same entries registered as RGB
@@ -49,27 +80,30 @@
     const int length = static_cast<int>(bytes.size());
     for (const PDFPalette* p = w.palettes; p; p = p->next)
         if (p->length == length && std::memcmp(p->bytes, bytes.data(), bytes.size()) == 0) return p->object;
-    auto* p = static_cast<PDFPalette*>(PDFWrite_Alloc(sizeof(PDFPalette)));
-    // The extra byte keeps the request above zero when the table is empty.
-    uint8_t* copy = static_cast<uint8_t*>(PDFWrite_Alloc(static_cast<uint32_t>(length) + 1));
+    // Node and table are one block, the bytes right behind the node: a pool with room for the
+    // node alone then leaves the whole palette to the heap.
+    auto* p = static_cast<PDFPalette*>(list_alloc(sizeof(PDFPalette) + bytes.size()));
     const int object = PDFWrite_NewObject();
-    // Without memory the number stays unwritten: the table lists it free.
-    if (!p || !copy) return object;
+    // With pool and heap both exhausted the number stays unwritten: the cross-reference table
+    // lists it free.
+    if (!p) return object;
+    uint8_t* copy = reinterpret_cast<uint8_t*>(p + 1);
     std::memcpy(copy, bytes.data(), bytes.size());
     *p = PDFPalette{w.palettes, object, false, length, copy};
     w.palettes = p;
     return object;
 }
 
-// Takes a node from the free list before asking the pool for one. If there is no node, the number
-// is still returned but the page's resources will not list it.
+// Takes a node from the free list before asking for a new one, which comes from the heap when the
+// pool is exhausted. If neither has memory, the number is still returned but the page's resources
+// will not list it.
 int PDFWrite_RegisterXObject(int image) {
     PDFWriteState& w = PDFWrite;
     PDFXObjectRef* ref = w.free_xobjects;
     if (ref)
         w.free_xobjects = ref->next;
     else
-        ref = static_cast<PDFXObjectRef*>(PDFWrite_Alloc(sizeof(PDFXObjectRef)));
+        ref = static_cast<PDFXObjectRef*>(list_alloc(sizeof(PDFXObjectRef)));
     const int object = PDFWrite_NewObject();
     if (!ref) return object;
     *ref = PDFXObjectRef{w.xobjects, object, image};
@@ -87,10 +121,14 @@
     w.image_counter = 0;
     w.xobjects = w.free_xobjects = nullptr;
     w.palettes = nullptr;
+    // No list refers to the heap blocks any more. Pool blocks need nothing here: they go back
+    // with the pool's save level.
+    free_heap_blocks();
 }
 
-// Moves the page's nodes to the free list for RegisterXObject to use again. Palettes stay, since
-// later pages may share them.
+// Moves the page's nodes to the free list for RegisterXObject to use again. Nodes from the pool and
+// from the heap mix there, as neither kind is released before PDFWrite_ResetImages clears the
+// lists. Palettes stay, since later pages may share them.
 void PDFWrite_ResetPageImages() {
     PDFWriteState& w = PDFWrite;
     while (PDFXObjectRef* ref = w.xobjects) {
